Several checks in the profile and active-document tests can pass, or fail misleadingly, without proving their point. When a buffer is left unterminated, the check itself reads past its end. When nothing may be written, only the first byte is looked at. The default for a missing section is judged by its length alone, and only in the registry test. A failed registry write goes unnoticed, and a thread that does not end in time is treated as finished. Make these checks sound, and also cover a buffer one byte too small for the value, so that library faults show up.

`ExpectCopies` fills a 64-byte buffer with 0x5A, calls `QVGetProfileString` and judges the result with `EXPECT_STREQ`. The fill contains no zero byte, so the comparison depends on the terminator that it is meant to verify. If the library ever wrote nothing, or wrote text without a terminator, `EXPECT_STREQ` would run off the end of `buffer` and read whatever is on the stack. That is undefined behaviour in exactly the situation the test exists to catch.

The cases with a null `text` have the opposite weakness. For sizes 0 and -1 the loop compares `buffer[0]` with 0x5A and continues. Suppose the library left the first byte alone but stored a zero at byte 5: the present check passes, although the cases say that nothing is written. The bytes behind a terminator are examined one by one, but with `ASSERT_EQ`, so the first stray byte leaves the function and the remaining sizes are never tried.

One comparison can settle all of this. I build the complete expected buffer as a `std::string` of 64 fill bytes, lay the expected text and its terminator over the front when there is one, and compare it with a string made from all 64 bytes of `buffer`. Both strings have explicit lengths, so a missing terminator becomes an ordinary difference and no byte outside the buffer is read. With `EXPECT_EQ`, a failure at one size also leaves the other sizes to run.

For size 21 the present lines expect 20, the whole value, and 0x5A in bytes 21 to 63. The new lines expect the same 20 and a string of 21 bytes from the value, terminator included, followed by 43 fill bytes. The demands are identical there. For size 0 the new lines expect 64 fill bytes, so the stray zero at byte 5 now fails.

I considered keeping the separate checks and merely forcing a zero into the last byte of the buffer before `EXPECT_STREQ`. That would stop the over-read, but it would alter the fill pattern and still leave the null cases needing a loop of their own. Comparing whole buffers is shorter and has no special byte to remember.

The table also skips the most telling size. The value has 20 characters, so size 21 fits exactly and size 8 cuts it well short, while size 20 is where a mistake over the terminator's byte would appear. I add it with the result 19 and the text "twenty characters!!". This follows the rule that the neighbouring cases already state: size 8 gives 7 characters and size 21 gives 20, so one byte always goes to the terminator.

The checks of the default have a related problem. In the registry test the same `buffer` serves two calls, and the second one, for "No Such Section", checks only the returned 11. The buffer still holds "the default" from the "Missing" call, so even an added text comparison would prove nothing: a library that returned 11 and wrote nothing would pass. Each lookup needs a freshly filled buffer.

I therefore put that check into a small helper, `ExpectDefault`, which fills its own buffer, expects 11 and compares the 12 bytes that "the default" occupies with its terminator. It makes no claim about the bytes behind those 12, because the existing checks of the default make none either. Both tests can then call it for a missing entry and for a missing section, which gives the profile file the section case that it lacks today. The trace names the section and the entry, so a failure inside the helper can be told apart.

In the registry setup the result of `RegSetValueExA` is dropped. If the write failed, the test would go on and report wrong lengths and texts from `QVGetProfileString`, pointing at the library instead of the setup. I check it with `EXPECT_EQ` and not with `ASSERT_EQ`: by then the key has been created, and an early return would skip the `RegDeleteTreeA` at the end and leave the key behind.

The thread test has the most awkward fault. `AskFromAnotherThread` stores its answer through a pointer to the local `pFound`, and the result of `WaitForSingleObject` is ignored. If the wait runs out after 10000 milliseconds, `pFound` is still `&doc`, so the test claims that a document was found when really there is no answer yet. The test then returns, and the late thread writes into a stack frame that no longer exists.

Checking the wait alone would correct the message but not the late write. A static variable would avoid the dead stack frame, yet the thread's exit code needs no shared storage at all. The function returns 1 for no document and 2 for a document; neither is the 0 that `dwFound` starts with, nor `STILL_ACTIVE`, which is 259. After a completed wait, `GetExitCodeThread` gives 1 where `pFound` would have been null. A thread that is truly stuck could still be using the frame while the test tears it down, but the test has then already failed for the right reason.

I also ask for the active document once more on the test's own thread afterwards. The assertion before the thread starts shows that `doc` was active then; the one after it shows that it still is, so the thread's null answer cannot come from the frame having lost its view meanwhile. The library's expected behaviour is unchanged throughout. What is worth confirming by hand is that each strengthened check fails when its fault is introduced on purpose: a missing terminator, a stray byte at size 0, and a default that is counted but not written.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kValue[] = "twenty characters!!!";  // 20 characters
+const char kDefault[] = "the default";         // 11 characters
+
+const size_t kBufferSize = 64;
+const char kFill = 0x5A;  // every byte of a buffer before the call
 
 // The application's profile settings for the length of a test.
 class ProfileSettings {
@@ -60,6 +64,7 @@
 {
     const SizeCase cases[] = {
         {8, 7, "twenty "},
+        {20, 19, "twenty characters!!"},  // one byte short of the whole value
         {21, 20, pszExpected},
         {1, 0, ""},
         {0, 0, nullptr},
@@ -67,17 +72,29 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(c.result, QVGetProfileString(pszSection, pszEntry, "the default", buffer, c.size));
-        if (c.text == nullptr) {
-            EXPECT_EQ(0x5A, static_cast<unsigned char>(buffer[0]));
-            continue;
+        char buffer[kBufferSize];
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(c.result, QVGetProfileString(pszSection, pszEntry, kDefault, buffer, c.size));
+        // The whole buffer is compared, by its length: a terminator that is
+        // missing shows as a difference, and nothing is read past the end.
+        std::string expected(sizeof buffer, kFill);
+        if (c.text != nullptr) {
+            const size_t cb = std::strlen(c.text) + 1;
+            expected.replace(0, cb, c.text, cb);
         }
-        EXPECT_STREQ(c.text, buffer);
-        for (size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "byte " << i;
-    }
+        EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+    }
+}
+
+// An entry that is not there: the default, whole and terminated, in a
+// buffer that holds nothing of an earlier call.
+void ExpectDefault(const char* pszSection, const char* pszEntry)
+{
+    SCOPED_TRACE(testing::Message() << "section " << pszSection << ", entry " << pszEntry);
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(11, QVGetProfileString(pszSection, pszEntry, kDefault, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(kDefault, sizeof kDefault), std::string(buffer, sizeof kDefault));
 }
 
 }  // namespace
@@ -92,9 +109,8 @@
     AfxGetApp()->m_pszProfileName = file.c_str();
 
     ExpectCopies("Settings", "Name", kValue);
-    char buffer[64];
-    EXPECT_EQ(11, QVGetProfileString("Settings", "Missing", "the default", buffer, sizeof buffer));
-    EXPECT_STREQ("the default", buffer);
+    ExpectDefault("Settings", "Missing");
+    ExpectDefault("No Such Section", "Name");
     DeleteFileA(file.c_str());
 }
 
@@ -108,16 +124,16 @@
         qv::UniqueRegKey hKey;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  hKey.put(), nullptr));
-        RegSetValueExA(hKey.get(), "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue);
+        // Not an assertion: the key exists by now and is deleted at the end.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey.get(), "Name", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(kValue), sizeof kValue));
     }
     AfxGetApp()->m_pszRegistryKey = company.c_str();
     AfxGetApp()->m_pszProfileName = qvtest::kTestAppName;
 
     ExpectCopies("Settings", "Name", kValue);
-    char buffer[64];
-    EXPECT_EQ(11, QVGetProfileString("Settings", "Missing", "the default", buffer, sizeof buffer));
-    EXPECT_STREQ("the default", buffer);
-    EXPECT_EQ(11, QVGetProfileString("No Such Section", "Name", "the default", buffer, sizeof buffer));
+    ExpectDefault("Settings", "Missing");
+    ExpectDefault("No Such Section", "Name");
     RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + company).c_str());
 }
 
@@ -211,10 +227,14 @@
 }
 
 namespace {
-DWORD WINAPI AskFromAnotherThread(LPVOID pResult)
-{
-    *static_cast<CDocument**>(pResult) = QVGetActiveDoc();
-    return 0;
+// The thread answers by its exit code, so that one that ends late writes
+// to nothing of a test that is already over.
+const DWORD kFoundNoDocument = 1;
+const DWORD kFoundDocument = 2;
+
+DWORD WINAPI AskFromAnotherThread(LPVOID)
+{
+    return QVGetActiveDoc() == nullptr ? kFoundNoDocument : kFoundDocument;
 }
 }  // namespace
 
@@ -230,9 +250,11 @@
     ASSERT_TRUE(view.Create(&frame, &doc));
     MainWindow main(&frame);
     ASSERT_EQ(&doc, QVGetActiveDoc());
-    CDocument* pFound = &doc;
-    qv::UniqueKernelObject thread(CreateThread(nullptr, 0, AskFromAnotherThread, &pFound, 0, nullptr));
+    qv::UniqueKernelObject thread(CreateThread(nullptr, 0, AskFromAnotherThread, nullptr, 0, nullptr));
     ASSERT_TRUE(thread);
-    WaitForSingleObject(thread.get(), 10000);
-    EXPECT_EQ(nullptr, pFound);
-}
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000)) << "the thread did not end";
+    DWORD dwFound = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &dwFound));
+    EXPECT_EQ(kFoundNoDocument, dwFound);
+    EXPECT_EQ(&doc, QVGetActiveDoc()) << "still the document on the test's own thread";
+}
